The exercise-cycle benchmark reports one median per series. A single answer or VOLGENDE step that takes many times longer than the rest leaves no trace in the output, although that is the delay a child would notice. On request, through a `--spreiding` argument, the benchmark should also report the 95th percentile and the slowest step of each series. For the answer and VOLGENDE series it should name the round and the item in which the slowest step was measured, so that the step can be looked up. Without the argument, the output stays as it is.

The benchmark measures how long an answer click or a VOLGENDE click takes until the result is painted, and it collects those durations in plain `std::vector<double>` series. At the end it prints `median(...)` for each series and nothing else about the distribution. A median is a good figure for comparing two builds, because noise hardly moves it. For the same reason it says nothing about steps that are occasionally slow.

Occasional slow steps matter for this program. A child who clicks an answer notices the one click that hangs, not the typical one. An item whose picture is expensive to draw, for example, would probably show up as one slow VOLGENDE step per round, and the median would hide it completely.

Take a series of 150 steps in which 149 take 2 ms and one takes 40 ms. `median` sorts the values and picks index 75, so the present lines print 2.000 ms, exactly as if the slow step had never happened. With `--spreiding` the same series also gives a 95th percentile of 2.000 ms and a slowest step of 40.000 ms. If that step was the answer to item 4 in the seventh round, the line ends in "(round 7, item 4)".

The two extra figures answer different questions. In the same 150 steps, the 95th percentile is the value at index 142 after sorting. Seven slow steps occupy indices 143 to 149 and leave that percentile untouched, while an eighth one moves it. The maximum therefore catches a single outlier, and the percentile shows whether slowness is more than an accident. Printing only the maximum would make every scheduling hiccup look like a finding, and printing only the percentile would lose the single slow step again.

The slowest value is of little use without its place, and a bare `double` does not carry one. I could derive the round and the item from the index in the vector, but the VOLGENDE series records a step only when `k < 10`, so its index arithmetic differs from that of the answer series. That would break silently if the loop changed. I prefer to store the place beside the duration, in a small `Reeks` with one vector for the milliseconds and one for the places. Keeping the milliseconds in their own vector means `benchkit::median` still takes them directly, without a conversion.

The recording must not disturb what is measured. In both calls to `neem` the clock is read while the arguments are evaluated, so the two `push_back` calls inside it happen after the duration is fixed. The next measurement takes its own `t0`, so the extra bookkeeping does not land in any reported duration. Rounds are stored as `r + 1`, because `k` already starts at 1 and a reader expects both numbers to count the same way. For VOLGENDE, the item is the one being left, not the one that appears, and the comment on `Plek` says so.

The floor series stays a plain vector. Its repaints of the minimal widget belong to no round or item, so a place would be meaningless there. Its percentile and maximum are still worth printing, because they show how much of the tail comes from the machine itself. If the floor also has a 40 ms outlier, a 40 ms answer step is weak evidence against the screen.

I make this an option rather than a permanent part of the output, because somebody may compare or parse the present lines. Those lines keep their text and order, and the spread follows after them under its own heading. The argument is looked up through `QApplication::arguments()` once the application exists, so Qt has already taken out the options it handles itself. Other arguments are not examined, just as the present lines examine none, so an invocation that works today keeps working.

Empty series deserve a moment of care. `benchkit::median` returns 0 for an empty vector, and with `kRondes` at 30 no series should be empty. If someone lowers that constant to 1 for a quick try, however, the whole-window series would probably receive no steps. `toonSpreiding` therefore returns early for an empty series instead of dereferencing the end iterator, and `p95` returns 0 just as `median` does. Without that check, the rank calculation in `p95` would wrap around for size zero.

Checking this needs few cases. A run without the argument should print the same kind of lines as now, and a run with it should add the heading, one floor line and four series lines. For `p95` the useful values are the small and uneven sizes: one element gives index 0, 135 elements give index 128, and 150 elements give index 142. In each spread line the slowest value can never be below the 95th percentile, and the item for a VOLGENDE series can never be 10.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise cycle on frmKwis2 at 1920 × 1080: answer click to feedback
 // painted, and VOLGENDE to the next item painted (the dirty parts, as the program paints), beside the floor
-// (a minimal full-screen widget asked to paint once). Prints medians in milliseconds.
+// (a minimal full-screen widget asked to paint once). Prints medians in milliseconds;
+// with --spreiding also the 95th percentile and the slowest step of each series,
+// and the round and item in which the slowest answer or VOLGENDE was measured.
 #include "app/dialogs.h"
 #include "app/paths.h"
 #include "app/screenhost.h"
@@ -40,6 +42,37 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
+// Where a step was measured, both counted from 1; for VOLGENDE the item being left.
+struct Plek {
+    int ronde;
+    int vraag;
+};
+
+// The steps of one kind: how long each took, and where it was measured.
+struct Reeks {
+    std::vector<double> ms;
+    std::vector<Plek> plek;
+    void neem(double duur, int ronde, int vraag) {
+        ms.push_back(duur);
+        plek.push_back({ronde, vraag});
+    }
+};
+
+// The smallest value that at least 95 % of the values do not exceed.
+double p95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void toonSpreiding(const char* naam, const Reeks& r) {
+    if (r.ms.empty())
+        return;
+    const auto traagste = std::max_element(r.ms.begin(), r.ms.end());
+    const Plek& p = r.plek[size_t(traagste - r.ms.begin())];
+    std::printf("  %-24s p95 %.3f ms, slowest %.3f ms (round %d, item %d)\n", naam, p95(r.ms), *traagste,
+                p.ronde, p.vraag);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +88,9 @@
     setDialogs(&stil);
 
     constexpr int kRondes = 30;
-    std::vector<double> floor, antwoord, volgende, antwoordAlles, volgendeAlles;
+    const bool spreiding = QApplication::arguments().contains(QStringLiteral("--spreiding"));
+    std::vector<double> floor;
+    Reeks antwoord, volgende, antwoordAlles, volgendeAlles;
     int zonderVerf = 0;
 
     Floor f;
@@ -88,7 +123,7 @@
             qint64 t0 = nowNs();
             klikOp(vak);
             alles ? paintAll(s) : paint(s);
-            (alles ? antwoordAlles : antwoord).push_back((nowNs() - t0) / 1e6);
+            (alles ? antwoordAlles : antwoord).neem((nowNs() - t0) / 1e6, r + 1, k);
             zonderVerf += g_verf.n == verf;
 
             verf = g_verf.n;
@@ -96,7 +131,7 @@
             volgendeKnop->click();
             alles ? paintAll(s) : paint(s);
             if (k < 10)
-                (alles ? volgendeAlles : volgende).push_back((nowNs() - t0) / 1e6);
+                (alles ? volgendeAlles : volgende).neem((nowNs() - t0) / 1e6, r + 1, k);
             zonderVerf += g_verf.n == verf;
         }
         nogEens->click();
@@ -107,11 +142,20 @@
         std::printf("warning: %d steps painted nothing\n", zonderVerf);
     std::printf("floor (minimal widget, 1920x1080 repaint): median %.3f ms (n=%zu)\n", median(floor),
                 floor.size());
-    std::printf("answer click -> feedback painted:        median %.3f ms (n=%zu)\n", median(antwoord),
-                antwoord.size());
-    std::printf("VOLGENDE -> next item painted:           median %.3f ms (n=%zu)\n", median(volgende),
-                volgende.size());
+    std::printf("answer click -> feedback painted:        median %.3f ms (n=%zu)\n", median(antwoord.ms),
+                antwoord.ms.size());
+    std::printf("VOLGENDE -> next item painted:           median %.3f ms (n=%zu)\n", median(volgende.ms),
+                volgende.ms.size());
     std::printf("  the same, whole window repainted:      answer %.3f ms, VOLGENDE %.3f ms\n",
-                median(antwoordAlles), median(volgendeAlles));
+                median(antwoordAlles.ms), median(volgendeAlles.ms));
+    if (spreiding) {
+        std::printf("spread (95th percentile and slowest step):\n");
+        std::printf("  %-24s p95 %.3f ms, slowest %.3f ms\n", "floor", p95(floor),
+                    *std::max_element(floor.begin(), floor.end()));
+        toonSpreiding("answer", antwoord);
+        toonSpreiding("VOLGENDE", volgende);
+        toonSpreiding("answer, whole window", antwoordAlles);
+        toonSpreiding("VOLGENDE, whole window", volgendeAlles);
+    }
     return 0;
 }
